The tests for putting a disc's data into files leave several documented promises unchecked. Nothing there pins down which fields a disc without any data changes, with or without the option that leaves unedited fields alone. No saved file has an album or year of its own, so the fate of those two goes unnoticed when the disc names neither. Two rules of a batch are also untested: a file refused for its name stays as it is and the next is still saved, while a lack of space ends the batch with its files untouched. Please cover these cases, since a regression could silently erase tags.

The promises at stake belong to `discEdits` and `saveDisc`. `discEdits` decides which fields a disc changes, and its `onlyChosen` parameter decides whether an empty artist, album, title or track counts as a change. `saveDisc` writes those changes file by file, leaves a file alone that it cannot write, and stops once a file is refused for lack of space. If any of this breaks, users lose tag values or get half a disc saved, so the tests should state it directly.

The slots declared today cover a complete disc, an empty year box, a file without a track row, the writing of chosen fields, and the lines for unsaved files. None of the names concerns a disc with no data at all, a refused file or a full drive. The file's opening comment describes the fields and the lines with reasons, but it is silent about what ends a batch.

The weakness in `onlyWhatWasChosenIsWritten` lies in its input. The `kept` frames consist of `TCON` with "own genre" and `TRCK` with "107", and a separate frame supplies the title. The file therefore has no album and no year. If a save erased an album that the disc does not name, `without.Album` would be empty before and after, and even a check on it could not tell the difference.

I therefore give `kept` a `TALB` frame with "own album" and a `TYER` frame with "1990". With `onlyChosen` true, the file without a track row has to read back "own album". With `onlyChosen` false, the album has to be empty, just as the title beside it goes from "t" to an empty text. The year has to be "1990" in both passes, because an empty year in `DiscFields` means that files keep their own. The album and the year thus show the two different rules for empty fields in one file.

I extend this test instead of writing a second one, because the loop over both settings and the file without a row are already there. The added frames do not disturb the existing expectations: genre, track, title and artist come from other frames and are compared as before. "1990" has exactly four digits, which is what a save of a whole record needs to write a year, so the expectation also holds in the pass that writes every field.

For `discEdits` I want a test without any file, because a failure there points straight at the decision and not at the writing. `discEdits({}, {}, true)` has to be empty. `discEdits({}, {}, false)` has to hold an empty text for track, title, artist and album, and nothing for year, genre and comment. `TagEdits::text` returns a null pointer for a field that stays, so "changed to an empty text" and "not changed" remain distinct. Comparing only an applied record would blur the two for a field that was empty anyway. I check the pointer before I read through it, so a missing edit fails cleanly.

For the refused file I use a name that ends in ".txt" and put it first, with an ".mp3" file of the same content behind it. `TagStore` refuses the first with `NotMp3Name`. I prefer this to a missing file, because a refusal by the program itself is documented as no sign that the next file would fail too, whereas the handling of other failures depends on the batch policy, which I would have to check first. The content is valid MP3 data in both files, so the name alone makes the difference.

In that test the first row has to be `Failed` and its bytes have to equal what was written. The second row has to be `Done` and its artist has to turn from "own artist" into "A". I also pass a `ProgressRecorder` and expect both paths in order, because `runBatch` reports each row before its work, and a user should see the refused file go by as well.

For the lack of space I set `freeMegabytes` to 1. A save asks for the file's size and 5 MB, so 1 is too little for any file, and the test depends on no real disk being full. The first row has to be `Failed` with `LowSpace`, the second `NotTaken`, and `state.cancelled` has to be true. Both files have to keep their bytes. The distinction between `Failed` and `NotTaken` matters, since the list of unsaved files gives a different reason for each.

That flag also explains why I do not put both batch cases into one test with a shared state. Once a save is refused for want of space, `cancelled` stays set, and a later batch with the same state could stop for that reason alone. Each test therefore makes its own `ProgramState`, and its own `TagStore` on top of it.

Nothing in the program has to change for this, and no existing check is loosened. The helpers `roomyState`, `writeFile`, `readFile`, `readRecord` and `ProgressRecorder` already exist in the test support, so no further include is needed. The opening comment should gain a sentence about what does and does not end a batch, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disc's data in a file's tag: track, title, artist and album are the disc's, year and genre only if it has them, and
-// the rest stays. Each file of a batch that was not saved gets a line with the reason.
+// the rest stays. A file that the program refuses does not end a batch, a lack of space does. Each file of a batch that
+// was not saved gets a line with the reason.
 #include "core/app/idiomas.h"
 #include "core/online/cddb/discapply.h"
 
@@ -27,7 +28,10 @@
     void everythingTheDiscTells();
     void emptyYearBoxFilesKeepTheirOwnYear();
     void fileWithoutATrackRowGetsEmptyTrackAndTitle();
+    void emptyDiscEditsNothingOrEmptiesWhatIsTheDiscs();
     void onlyWhatWasChosenIsWritten();
+    void refusedFileStaysAndTheNextIsSaved();
+    void lackOfSpaceEndsTheBatch();
     void everyFileThatWasNotSavedIsALineWithItsReason();
 };
 
@@ -56,11 +60,27 @@
     QCOMPARE(record.Artist, u"A"_s);
 }
 
+void TestDiscApply::emptyDiscEditsNothingOrEmptiesWhatIsTheDiscs()
+{
+    QVERIFY(discEdits({}, {}, true).isEmpty());
+
+    const TagEdits edits = discEdits({}, {}, false);
+    for (const TagEdits::Field field :
+        {&TagRecord::Track, &TagRecord::Title, &TagRecord::Artist, &TagRecord::Album}) {
+        const QString *text = edits.text(field);
+        QVERIFY(text != nullptr);
+        QCOMPARE(*text, QString());
+    }
+    for (const TagEdits::Field field : {&TagRecord::Year, &TagRecord::Genre, &TagRecord::Comment})
+        QVERIFY(edits.text(field) == nullptr);
+}
+
 // While fields are left alone that nobody edited: what the disc does not tell, and a file without a track beside it.
 void TestDiscApply::onlyWhatWasChosenIsWritten()
 {
     QTemporaryDir folder;
-    const QByteArray kept = textFrame(3, "TCON", u"own genre"_s) + textFrame(3, "TRCK", u"107"_s);
+    const QByteArray kept = textFrame(3, "TALB", u"own album"_s) + textFrame(3, "TYER", u"1990"_s) +
+        textFrame(3, "TCON", u"own genre"_s) + textFrame(3, "TRCK", u"107"_s);
     const QByteArray title = textFrame(3, "TIT2", u"t"_s);
     const auto make = [&](const QString &name) {
         return writeFile(folder.path(), name, id3v2(3, title + kept) + audio());
@@ -76,6 +96,8 @@
         QCOMPARE(without.Title, onlyChosen ? u"t"_s : QString());
         QCOMPARE(without.Track, onlyChosen ? u"107"_s : QString());
         QCOMPARE(without.Artist, u"A"_s);
+        QCOMPARE(without.Album, onlyChosen ? u"own album"_s : QString());
+        QCOMPARE(without.Year, u"1990"_s);
         QCOMPARE(readRecord(files[1].path).Genre, onlyChosen ? u"Blues"_s : QString());
         QCOMPARE(readRecord(files[1].path).Track, u"3"_s);
         // A number that no tag can hold: the file keeps its track and is named.
@@ -83,6 +105,42 @@
         QCOMPARE(readRecord(files[2].path).Track, onlyChosen ? u"107"_s : QString());
         QCOMPARE(readRecord(files[2].path).Title, u"x"_s);
     }
+}
+
+void TestDiscApply::refusedFileStaysAndTheNextIsSaved()
+{
+    QTemporaryDir folder;
+    const QByteArray content = id3v2(3, textFrame(3, "TPE1", u"own artist"_s)) + audio();
+    const std::vector<DiscFile> files{{writeFile(folder.path(), u"a.txt"_s, content), {u"1"_s, u"x"_s}},
+        {writeFile(folder.path(), u"b.mp3"_s, content), {u"2"_s, u"y"_s}}};
+    ProgramState state = roomyState();
+    TagStore store(state, platform::FileSystem::native());
+    ProgressRecorder progress;
+    const BatchOutcome outcome = saveDisc(files, {u"A"_s, u"B"_s, {}, {}}, store, state, progress);
+    QCOMPARE(outcome.outcome(0), RowOutcome::Failed);
+    QCOMPARE(outcome.error(0)->code, ErrorCode::NotMp3Name);
+    QCOMPARE(readFile(files[0].path), content);
+    QCOMPARE(outcome.outcome(1), RowOutcome::Done);
+    QCOMPARE(readRecord(files[1].path).Artist, u"A"_s);
+    QCOMPARE(progress.paths, (QStringList{files[0].path, files[1].path}));
+}
+
+void TestDiscApply::lackOfSpaceEndsTheBatch()
+{
+    QTemporaryDir folder;
+    const QByteArray content = id3v2(3, textFrame(3, "TPE1", u"own artist"_s)) + audio();
+    const std::vector<DiscFile> files{{writeFile(folder.path(), u"a.mp3"_s, content), {u"1"_s, u"x"_s}},
+        {writeFile(folder.path(), u"b.mp3"_s, content), {u"2"_s, u"y"_s}}};
+    ProgramState state = roomyState();
+    state.freeMegabytes = 1; // a save asks for the file's size and 5 MB
+    TagStore store(state, platform::FileSystem::native());
+    const BatchOutcome outcome = saveDisc(files, {u"A"_s, u"B"_s, {}, {}}, store, state, {});
+    QCOMPARE(outcome.outcome(0), RowOutcome::Failed);
+    QCOMPARE(outcome.error(0)->code, ErrorCode::LowSpace);
+    QCOMPARE(outcome.outcome(1), RowOutcome::NotTaken);
+    QVERIFY(state.cancelled);
+    for (const DiscFile &file : files)
+        QCOMPARE(readFile(file.path), content);
 }
 
 void TestDiscApply::everyFileThatWasNotSavedIsALineWithItsReason()
